Extend the tests of the simulated processor's fault switches. A row of the fault table can state the answer bytes and whether the line hangs up, but not whether the commands still took effect, so a silent processor that quietly carried out a recall would pass.

The tests should also settle:
- that frames with a bad checksum change no state
- what the drop and hang-up counts count, and that setting the faults again restarts them
- that each row of the table gives the same answers over the serial and the HID link

The latency test should compare whole answers, not only response codes.

The fault switches exist so that the studio's link code can be tested against a misbehaving processor. If a switch does something slightly different from what it promises, every test built on it proves the wrong thing. So the switches need tests of their own, and those tests should cover the whole promise and not only the bytes that come back.

A `FaultCase` row today has a name, a `SimFaults` value, the expected answers and `hangUpOnLast`. The silent row therefore says only that no answer comes. The interface of `SimProcessor` promises more: under `silent`, frames are recorded but neither executed nor answered. The other switches shape what is sent, or the line itself, and do not claim to stop a command from taking effect.

A concrete case shows the gap. Suppose `silent` is set and a recall of slot 7 arrives. Correct behaviour leaves `activeSlot()` at 0 on a fresh processor. A faulty version that executes the recall and only swallows the answers would move it to 6. The present row, `FaultCase{"silent", ..., {}}`, expects an empty answer list and has no field in which to state the difference.

I give the row one more field, `executes`, which defaults to true, and only the silent row sets it to false. I prefer this to a separate test written for `silent` alone, because the opposite claim matters just as much: a dropped, duplicated or spoiled answer must still belong to a command that was carried out. With the field in the table, every other row makes that claim without being rewritten, since the default covers it.

The test that reads the field sends three frames: use-init-volume off, use-init-volume on, then a recall of slot 7, whose image I set beforehand. The order is deliberate. In the dropSecond row the second answer belongs to the frame that turns the volume setting on, so the check shows that losing an acknowledgement does not lose the setting. Three frames also stay below the fourth frame, on which the hang-up row hangs up. I do not want to claim anything about whether the hang-up frame itself is executed, because its description says only that it goes unanswered.

Bad checksums on incoming frames are a related matter. `SimFrame` documents such a frame as recorded, neither executed nor answered. A heartbeat has no effect on state, so it is a poor probe for the execution half. I use a recall and a volume frame instead, spoil both, and check the slot, the active memory and the flag. Then I send the same two frames intact and expect them to act. Without that second half, the test could pass merely because the frames were useless to begin with.

The two counted switches have different units, and this is easy to get wrong. `dropAnswer` counts answers, while `hangUpAfterFrames` counts frames. A mute frame, which is never answered, separates them. With `dropAnswer` at 1, a mute followed by a heartbeat must lose the heartbeat's answer, and the handshake after it is answered with `kHand`. With `hangUpAfterFrames` at 2, the same mute counts as the first frame, so the heartbeat is the one that hangs the line up.

Restarting the counts is the other half of that contract, because `setFaults` is documented to restart them. With `dropAnswer` at 2, I send one heartbeat, set the same faults again and send three more. The answer sizes after the second `setFaults` must be 1, 0 and 1. If the old count survived, the first heartbeat after the reset would be the second answer overall and would be lost. The hang-up count gets the same treatment, and there I also check that the frame that hangs up has no answer.

For the links, I run each row over `SimTransport::Serial` and `SimTransport::Hid` in a loop, with `SCOPED_TRACE` naming the transport. I considered combining the table with the transports as a test parameter, but that would change the parameter type of the suite and the way each row is named, for little gain. Each turn of the loop builds a fresh `Link`, so no count or buffer passes from one transport to the next.

Timing needs care here. The fourth frame may hang the line up, and answers still in transit could be lost with it, so in that row I wait for all expected answers before I send it. In the other rows the risk is the opposite one: a surplus answer might arrive after the comparison. A fixed pause would be slow and still uncertain. Instead I clear the faults and send one more handshake. The front ends keep answers in order, so once `kHand` arrives as the last answer, everything before it has arrived too. For the silent row I must wait until all four frames are received before I clear the faults, otherwise late frames would be answered.

The badChecksum row has one more thing to show over a link. The parser hands a bad response back flagged and does not discard it, so the raw bytes and the flag can both be checked. For a heartbeat answer, `spoiled(kBeat)` turns the final 1C into 46, giving 55 01 00 E3 46, and `checksumOk` must be false. The closing handshake is sent after the faults are cleared, so it is compared against the unspoiled `kHand`.

The helpers `kBeat`, `kHand`, `spoiled` and `faults` currently sit just above the table, too late in the file for the tests that feed the processor directly. I move them up beside `pattern` with their behaviour unchanged and leave `readAnswer` next to the table, which is where its rows need it. `faults` takes a `std::function`, so I include `<functional>` explicitly and do not rely on another header to bring it in.

`Link` gets a small `rawAnswers()` so that a whole run can be compared in one expectation. The latency test benefits as well. It now looks only at the codes 0xE3 and 0xC0, so a delayed handshake answer of 55 02 00 C0 03 3B would pass even though a processor in its starting state should report slot index 0. Comparing against `kBeat` and `kHand` still fixes the order and both codes, and it adds the length, payload and checksum.

I leave some combinations alone, such as `silent` together with a hang-up count, or duplicated answers together with a dropped one. The descriptions of the switches do not say which one wins, and a test should not turn an accident of the implementation into a rule. What the tests pin down is execution, counting, restarting and delivery, and each of these follows from what the interface already promises.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 using t388sim::SimFaults;
@@ -42,6 +43,27 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + seed) & 0xFF);
     return bytes;
+}
+
+// Answers of a processor with no faults in its starting state; the handshake carries slot index
+// 00.
+const QByteArray kBeat = QByteArray::fromHex("550100E31C");
+const QByteArray kHand = QByteArray::fromHex("550200C0003E");
+
+// XORs the last byte, where the checksum sits, with 0x5A, so a whole frame fails its check; the
+// badChecksum row expects exactly this change to each answer.
+QByteArray spoiled(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(quint8(frame.back()) ^ 0x5A);
+    return frame;
+}
+
+// Starts from default switches and lets the lambda set only the ones a test needs.
+SimFaults faults(const std::function<void(SimFaults &)> &set)
+{
+    SimFaults f;
+    set(f);
+    return f;
 }
 
 // The studio's transport talking to the simulated processor over one of the two links.
@@ -93,6 +115,15 @@
         return QTest::qWaitFor([&] { return responses.size() >= count; }, timeoutMs);
     }
 
+    // The parsed answers as whole frames in arrival order, so a run can be compared in one go.
+    QList<QByteArray> rawAnswers() const
+    {
+        QList<QByteArray> raw;
+        for (const DeviceResponse &r : responses)
+            raw.append(r.raw);
+        return raw;
+    }
+
     // Declared before frontEnd and io so it exists when the front end takes its address and
     // outlives both.
     SimProcessor processor;
@@ -285,6 +316,29 @@
     EXPECT_TRUE(processor.frames().isEmpty());
 }
 
+// A recall and a volume frame with spoiled checksums change no state; the same two frames intact
+// do, which shows that the checksum alone made the difference.
+TEST_F(SimCore, FramesWithABadChecksumAreNotExecuted)
+{
+    const QByteArray slotImage = pattern(SimProcessor::kSlotBytes, 33);
+    ASSERT_TRUE(processor.setSlot(6, slotImage));
+    const QByteArray memory = processor.activeMemory();
+    const QByteArray recall = buildRecallFrame(7, 3);
+    const QByteArray volumeOn = buildUseInitVolumeFrame(true, 3);
+
+    EXPECT_TRUE(feed(spoiled(recall)).answers.isEmpty());
+    EXPECT_TRUE(feed(spoiled(volumeOn)).answers.isEmpty());
+    EXPECT_EQ(processor.activeSlot(), 0);
+    EXPECT_EQ(processor.activeMemory(), memory);
+    EXPECT_FALSE(processor.useInitVolume());
+
+    feed(recall);
+    feed(volumeOn);
+    EXPECT_EQ(processor.activeSlot(), 6);
+    EXPECT_EQ(processor.activeMemory().left(SimProcessor::kSlotBytes), slotImage);
+    EXPECT_TRUE(processor.useInitVolume());
+}
+
 // Wrong sizes are refused and change nothing: memory must be 939 bytes, slots 656 bytes at index 0
 // to 9, and an out-of-range index reads as empty. setActiveSlot clamps, so 42 becomes 9.
 TEST_F(SimCore, RefusesMemoryAndSlotsOfTheWrongSize)
@@ -296,6 +350,43 @@
     EXPECT_EQ(processor.activeMemory(), SimProcessor::builtInImage());
     processor.setActiveSlot(42);
     EXPECT_EQ(processor.activeSlot(), 9);
+}
+
+// A mute is never answered, so it tells the two units apart: it does not use up dropAnswer, but it
+// is the first of the two frames of hangUpAfterFrames.
+TEST_F(SimCore, DropCountsAnswersAndHangUpCountsFrames)
+{
+    const QByteArray mute = hex("AA03150100E7");
+    processor.setFaults(faults([](SimFaults &f) { f.dropAnswer = 1; }));
+    EXPECT_TRUE(feed(mute).answers.isEmpty());
+    EXPECT_TRUE(feed(buildHeartbeatFrame()).answers.isEmpty());
+    EXPECT_EQ(feed(buildHandshakeFrame()).answers, QList<QByteArray>{kHand});
+
+    processor.setFaults(faults([](SimFaults &f) { f.hangUpAfterFrames = 2; }));
+    EXPECT_FALSE(feed(mute).hangUp);
+    EXPECT_TRUE(feed(buildHeartbeatFrame()).hangUp);
+}
+
+// Setting the same faults again after one frame starts both counts over, so it is the second
+// heartbeat after the latest setFaults that is hit.
+TEST_F(SimCore, SettingFaultsRestartsTheCounts)
+{
+    const SimFaults dropSecond = faults([](SimFaults &f) { f.dropAnswer = 2; });
+    processor.setFaults(dropSecond);
+    EXPECT_EQ(feed(buildHeartbeatFrame()).answers.size(), 1);
+    processor.setFaults(dropSecond);
+    EXPECT_EQ(feed(buildHeartbeatFrame()).answers.size(), 1);
+    EXPECT_EQ(feed(buildHeartbeatFrame()).answers.size(), 0);
+    EXPECT_EQ(feed(buildHeartbeatFrame()).answers.size(), 1);
+
+    const SimFaults hangUpOnSecond = faults([](SimFaults &f) { f.hangUpAfterFrames = 2; });
+    processor.setFaults(hangUpOnSecond);
+    EXPECT_FALSE(feed(buildHeartbeatFrame()).hangUp);
+    processor.setFaults(hangUpOnSecond);
+    EXPECT_FALSE(feed(buildHeartbeatFrame()).hangUp);
+    const t388sim::SimReaction second = feed(buildHeartbeatFrame());
+    EXPECT_TRUE(second.hangUp);
+    EXPECT_TRUE(second.answers.isEmpty());
 }
 
 // The crossover values are 16-bit little-endian: 28 00 is 40 and 5F 00 is 95.
@@ -321,6 +412,8 @@
     QList<QByteArray> expected;
     // Whether any of the four reactions asks the front end to hang up.
     bool hangUpOnLast = false;
+    // Whether commands still take effect under the switches, answered or not.
+    bool executes = true;
 };
 
 class SimFaultSwitches : public ::testing::TestWithParam<FaultCase>
@@ -349,29 +442,11 @@
 
 namespace {
 
-// Answers of a processor with no faults in its starting state; the handshake carries slot index
-// 00.
-const QByteArray kBeat = QByteArray::fromHex("550100E31C");
-const QByteArray kHand = QByteArray::fromHex("550200C0003E");
 // A fresh processor's memory is the built-in image, so a read of n bytes at 0 answers with its
 // first n bytes.
 QByteArray readAnswer(int n)
 {
     return buildResponseFrame(0xBF, SimProcessor::builtInImage().left(n));
-}
-// XORs the last byte, where the checksum sits, with 0x5A; the badChecksum row expects exactly this
-// change to each answer.
-QByteArray spoiled(QByteArray frame)
-{
-    frame[frame.size() - 1] = char(quint8(frame.back()) ^ 0x5A);
-    return frame;
-}
-// Starts from default switches and lets the lambda set only the ones a row needs.
-SimFaults faults(const std::function<void(SimFaults &)> &set)
-{
-    SimFaults f;
-    set(f);
-    return f;
 }
 
 } // namespace
@@ -383,7 +458,7 @@
     Table, SimFaultSwitches,
     ::testing::Values(
         FaultCase{"none", {}, {kBeat, kHand, readAnswer(4), kBeat}},
-        FaultCase{"silent", faults([](SimFaults &f) { f.silent = true; }), {}},
+        FaultCase{"silent", faults([](SimFaults &f) { f.silent = true; }), {}, false, false},
         FaultCase{"dropSecond", faults([](SimFaults &f) { f.dropAnswer = 2; }), {kBeat, readAnswer(4), kBeat}},
         FaultCase{
             "shortRead", faults([](SimFaults &f) { f.shortReadBytes = 3; }), {kBeat, kHand, readAnswer(1), kBeat}},
@@ -403,6 +478,63 @@
                   true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Three state-changing frames under each row's faults. The second answer, the one dropSecond
+// loses, belongs to the frame that turns the volume setting on; three frames stay short of the
+// hang-up on the fourth.
+TEST_P(SimFaultSwitches, DecideWhetherCommandsTakeEffect)
+{
+    SimProcessor processor;
+    const QByteArray slotImage = pattern(SimProcessor::kSlotBytes, 50);
+    ASSERT_TRUE(processor.setSlot(6, slotImage));
+    const QByteArray untouched = processor.activeMemory().left(SimProcessor::kSlotBytes);
+    processor.setFaults(GetParam().faults);
+    for (const QByteArray &frame :
+         {buildUseInitVolumeFrame(false, 3), buildUseInitVolumeFrame(true, 3), buildRecallFrame(7, 3)})
+        processor.receiveFrame(SimTransport::Serial, frame);
+
+    const bool executes = GetParam().executes;
+    EXPECT_EQ(processor.useInitVolume(), executes);
+    EXPECT_EQ(processor.activeSlot(), executes ? 6 : 0);
+    EXPECT_EQ(processor.activeMemory().left(SimProcessor::kSlotBytes), executes ? slotImage : untouched);
+}
+
+// Each row once more through the studio's transport, over serial and over HID: the same answers
+// must arrive in the same order, with a spoiled checksum flagged by the parser.
+TEST_P(SimFaultSwitches, ReachTheStudioOverBothLinks)
+{
+    const FaultCase &row = GetParam();
+    const int count = int(row.expected.size());
+    for (SimTransport transport : {SimTransport::Serial, SimTransport::Hid}) {
+        SCOPED_TRACE(transport == SimTransport::Hid ? "Hid" : "Serial");
+        Link link(transport);
+        ASSERT_TRUE(link.ready) << link.error.toStdString();
+        link.processor.setFaults(row.faults);
+        ASSERT_TRUE(link.send(buildHeartbeatFrame()));
+        ASSERT_TRUE(link.send(buildHandshakeFrame()));
+        ASSERT_TRUE(link.send(buildReadBlockFrame(0, 4, link.transportByte())));
+        // A hang-up can lose answers still on the line, so they must be in before it happens.
+        if (row.hangUpOnLast) {
+            ASSERT_TRUE(link.waitResponses(count));
+        }
+        ASSERT_TRUE(link.send(buildHeartbeatFrame()));
+        ASSERT_TRUE(link.processor.waitForFrames(4, 2000));
+        ASSERT_TRUE(link.waitResponses(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(link.responses.at(i).checksumOk, !row.faults.badChecksum);
+
+        // Answers keep their order, so the answer to a last handshake without faults proves that
+        // no surplus answer is still under way.
+        QList<QByteArray> expected = row.expected;
+        if (!row.hangUpOnLast) {
+            link.processor.setFaults(SimFaults());
+            ASSERT_TRUE(link.send(buildHandshakeFrame()));
+            ASSERT_TRUE(link.waitResponses(count + 1));
+            expected.append(kHand);
+        }
+        EXPECT_EQ(link.rawAnswers(), expected);
+    }
+}
+
 // Noise 00 13 and a zero-length start AA 00 are dropped, one whole frame is cut, and AA 03 15 01,
 // two bytes short, stays in the buffer for the next call.
 TEST(SimStream, CommandFramesAreCutOutOfTheStream)
@@ -455,8 +587,7 @@
     ASSERT_TRUE(link.send(buildHandshakeFrame()));
     ASSERT_TRUE(link.waitResponses(2, 3000));
     EXPECT_GE(clock.elapsed(), 140);
-    EXPECT_EQ(link.responses.at(0).code, 0xE3);
-    EXPECT_EQ(link.responses.at(1).code, 0xC0);
+    EXPECT_EQ(link.rawAnswers(), (QList<QByteArray>{kBeat, kHand}));
 }
 
 // With hangUpAfterFrames 2 the second frame goes unanswered and the front end stops, which the
